Rework how the customer row is put together, keeping what it shows exactly as it is. Today the code that creates the four labels spreads each label's frame, shared style and alignment over several statements. The rule that keeps a long customer name clear of the person in charge is worked out in the middle of filling the row. Each label's set-up should be readable in one place. The name's width rule should stand apart from the filling code, so that either can change without untangling the other. Frames, texts, colours, fonts and alignment must not change.

The row does two jobs in this code: it creates its labels once, and it fills them for each customer. Both jobs give the right result today. The problem is how they are written: the facts about one label are scattered over several statements, and a layout rule is buried among the setters that fill the row. I want to rewrite both parts without changing anything a user sees.

In `build`, a local lambda creates a transparent label at a given frame and adds it to the content view. Everything else about the label follows in separate statements: a call to one of the `Utility` styles, then sometimes an alignment, and for the stage label also a text colour. `nameLabel_` has no alignment statement and relies on the default, while the other three state theirs. To check one label against the design, a reader has to collect two to four statements and know what a missing one means.

I replace the lambda with a file-local function, `addRowLabel`, that takes the content view, the frame, the style and the alignment. The `Utility` styles are static functions that take a `Label&` and return nothing, so a plain function pointer is enough and there is no need for `std::function`. Each label then becomes one call that states its frame, style and alignment, and `nameLabel_` says `TextAlignment::Left` explicitly. `Left` is already the default alignment of a `Label`, and the shared styles are documented as setting only font and text colour, so this changes nothing.

Order matters in one place. The stage label takes the `seta1_13ForUiLabel` style and then replaces its text colour with `kStageText`. `addRowLabel` applies the style before it returns, so the `setTextColor` call that follows still wins. I keep that call outside the function, because a colour parameter would be used by only one of the four labels. The labels are still added after the background and in the same sequence, so the stacking is unchanged.

The second part is the width of the name. `setAddress` measures the charge text, caps the width at that of `kChargeName`, copies `kName`, narrows the copy when the measured width is above 0, and sets the frame. The rule depends on a single number, the width of the charge text, yet it can only be read together with the label access around it. I move it into `nameFrameBeside`, which takes that width and returns the frame. `setAddress` keeps the measuring, because the font belongs to `chargeLabel_`.

The cap moves into `nameFrameBeside` along with the rule. It exists because the label never draws text wider than itself, which is a fact about the row's geometry and not about measuring. A caller can therefore pass the raw measured width. I also considered private methods on the cell, but neither function needs the cell's state and both would require new declarations in the class, so file-local functions fit better.

The numbers come out the same. `kChargeName` ends at 310, the gap is 8 and the name starts at 10. For a charge text 40 wide, the present lines compute 310 − 40 − 8 − 10 = 252 and the name keeps its 230. The new function starts the charge text at 270, gets the same 252 and returns 230. For a text 100 wide, both give 192. For a text 200 wide, both count it as 160 and give 132. The subtractions run in the same order, so fractional widths cannot differ either.

Two edge cases need to survive. An empty charge name measures 0, and `nameFrameBeside` returns `kName` untouched, so the name does not lose the gap for a person who is not there. A reused cell must not keep the narrower width of its previous customer. Every call starts from a fresh copy of `kName`, and `setAddress` sets the returned frame every time, so that still holds. The opening comment should say where the name's frame now comes from, and the worked example belongs beside the calculation.

Tests should go through the cell, since the new functions are local to this file. One should fill a cell with a long charge name and then reuse it with an empty one, expecting the name's frame to be narrowed and then equal to `kName`. Another should check that a very long charge name leaves the name 132 wide. A third should check each label's alignment, plus `kStageText` as the text colour of the stage label, because that override depends on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Draws one customer row. The constructor only sets the cell's styles; the subviews are built by
  * build on the first setAddress, so a reused cell builds them once. setAddress then fills the
- * labels from the record, narrows the name label so it ends kNameGap before the right-aligned
- * person in charge, and takes the stage text and badge colour from CustomPicker by status.
+ * labels from the record, takes the name label's frame from nameFrameBeside so it ends kNameGap
+ * before the right-aligned person in charge, and takes the stage text and badge colour from
+ * CustomPicker by status.
  */
 #include "Customers/ZOVCustomerCell.h"
 
@@ -15,6 +16,36 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// Adds a transparent label to the row in one of the shared looks. The look is applied before the
+// label is returned, so a colour set on the result replaces the look's own.
+std::shared_ptr<Label> addRowLabel(View& content, const Rect& frame, void (*style)(Label&),
+                                   TextAlignment alignment) {
+  auto l = std::make_shared<Label>(frame);
+  l->setBackgroundColor(Color::clear());
+  style(*l);
+  l->setTextAlignment(alignment);
+  content.addSubview(l);
+  return l;
+}
+
+// The name's frame beside a charge text `chargeWidth` points wide. That text is right-aligned
+// over the end of the name's room and never wider than its label: a long name ends before it.
+// Example: kChargeName ends at 310; a text 40 wide gives 310 − 40 − 8 − 10 = 252, more than 230,
+// so the name keeps 230; a text 100 wide gives 192; a text 200 wide counts as 160 and gives 132.
+Rect nameFrameBeside(double chargeWidth) {
+  Rect name = CustomerListLook::kName;
+  // An empty charge name measures 0 and leaves the name its whole room.
+  if (chargeWidth <= 0) return name;
+  const Rect& charge = CustomerListLook::kChargeName;
+  const double chargeStart = charge.maxX() - std::min(charge.width(), chargeWidth);
+  name.size.width = std::min(name.width(), chargeStart - CustomerListLook::kNameGap - name.x());
+  return name;
+}
+
+}  // namespace
 
 ZOVCustomerCell::ZOVCustomerCell(const std::string& reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier) {
@@ -30,24 +61,15 @@
   background_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   content->addSubview(background_);
 
-  auto label = [&](const Rect& frame) {
-    auto l = std::make_shared<Label>(frame);
-    l->setBackgroundColor(Color::clear());
-    content->addSubview(l);
-    return l;
-  };
-  nameLabel_ = label(CustomerListLook::kName);
-  Utility::set47_16ForUiLabel(*nameLabel_);
-  chargeLabel_ = label(CustomerListLook::kChargeName);
-  Utility::set47_16ForUiLabel(*chargeLabel_);
-  chargeLabel_->setTextAlignment(TextAlignment::Right);
-  stageLabel_ = label(CustomerListLook::kStageBadge);
-  Utility::seta1_13ForUiLabel(*stageLabel_);
+  nameLabel_ = addRowLabel(*content, CustomerListLook::kName, Utility::set47_16ForUiLabel,
+                           TextAlignment::Left);
+  chargeLabel_ = addRowLabel(*content, CustomerListLook::kChargeName, Utility::set47_16ForUiLabel,
+                             TextAlignment::Right);
+  stageLabel_ = addRowLabel(*content, CustomerListLook::kStageBadge, Utility::seta1_13ForUiLabel,
+                            TextAlignment::Center);
   stageLabel_->setTextColor(CustomerListLook::kStageText);
-  stageLabel_->setTextAlignment(TextAlignment::Center);
-  contactLabel_ = label(CustomerListLook::kContactLine);
-  Utility::setc4_12ForUiLabel(*contactLabel_);
-  contactLabel_->setTextAlignment(TextAlignment::Right);
+  contactLabel_ = addRowLabel(*content, CustomerListLook::kContactLine, Utility::setc4_12ForUiLabel,
+                              TextAlignment::Right);
 }
 
 void ZOVCustomerCell::setAddress(const std::shared_ptr<ZOVCustomer>& customer, int, int) {
@@ -59,19 +81,8 @@
   if (!customer) return;
   const ZOVCustomer& c = *customer;
   chargeLabel_->setText(c.chargeName);
-  // The person in charge is right-aligned over the end of the name's room: a long name
-  // ends before it.
-  const double chargeWidth =
-      std::min(CustomerListLook::kChargeName.width(), chargeLabel_->font().measure(c.chargeName).width);
-  // The frame restarts from kName on every call, so a reused cell never keeps a narrower width.
-  // Example: kChargeName ends at 310; a charge text 40 wide gives 310 − 40 − 8 − 10 = 252, more
-  // than 230, so the name keeps 230; a text 100 wide gives 192. An empty charge name measures 0
-  // and leaves 230.
-  Rect name = CustomerListLook::kName;
-  if (chargeWidth > 0)
-    name.size.width = std::min(name.width(), CustomerListLook::kChargeName.maxX() - chargeWidth -
-                                                 CustomerListLook::kNameGap - name.x());
-  nameLabel_->setFrame(name);
+  // Set on every call, so a reused cell never keeps a narrower width.
+  nameLabel_->setFrame(nameFrameBeside(chargeLabel_->font().measure(c.chargeName).width));
   nameLabel_->setText(c.name);
   // A stage outside the table shows an empty badge without colour.
   stageLabel_->setText(CustomPicker::stageName(c.status));
